When `read_file_tool` reads a file whose name has no known extension, it reports `application/octet-stream`, whatever the file holds. A `README`, a script named `run` and a PNG screenshot saved without an ending all look like opaque data to the receiver, although the content often makes the type plain.

For such names, recognise common image, audio, video, PDF and ZIP files, web and XML markup, JSON, Python and Node scripts, and plain text by their content. An extension that is known today must keep deciding, and `mime_type_of` must keep its results. Content that stays unrecognised keeps the general type, and so does an empty file.

The result of `read_file_tool` carries a `mimeType`, and today that value comes from `mime_type_of(path)` alone. That function takes the last component of the path, lower-cases it, looks for a dot and compares what follows with a table. When there is no dot, when the only dot is the leading one, or when the extension is not in the table, the answer is `application/octet-stream`. At that point the whole file is already in `bytes`, yet nobody asks it.

The names that fall through are ordinary ones: `README`, `Makefile`, a script without an ending, a source file in a language that the table lacks. They are sent with `encoding` set to `utf-8` and readable `data`, next to a type that says the content is opaque, so the two fields work against each other. For binary files it is worse, because a base64 PNG without an ending gives the receiver no direct hint that it is a picture.

Two examples show the difference. A file `run` holding `#!/usr/bin/env python3` and one line of code has no dot in its name, so the present lines give `application/octet-stream`. With the new lines the name still gives nothing, the content passes as text, the first line names `python3`, and the type becomes `text/x-python`. A file `screenshot` starting with the eight PNG signature bytes also gets the general type now. Afterwards it gets `image/png`, while its data stays base64 as before.

The first decision is who wins when name and content disagree. I let a known extension decide without looking at the content. That keeps today's answer for every name the table covers, and the tests read a `b.png` that holds only the bytes FF 00 01, which no signature check would accept as a PNG. Content is consulted only where the name gives the general type, so the change is confined to results that say nothing useful today.

The second decision is where this lives. `mime_type_of` receives only a path, and its declared contract is a type by lower-cased extension, so it must not start opening files. I keep it as the judge of names and add `file_type_of`, which takes the path, the bytes and the UTF-8 verdict. `read_file_tool` calls that instead. Since it works on bytes that are already loaded, it needs no second read and cannot add a new way to fail.

The third decision is which types may come out. I restrict the content check to types that the extension table already gives, so the receiver meets no type string that it could not have met before. The price is that a gzip archive such as `a.tar.gz` keeps the general type, and a shell script becomes `text/plain`. I accept that, because a new type string is a question for whoever consumes these results, not for this function.

The order of the checks matters because some signatures are plain letters. A note that begins with "GIF89a is the later version" or "ID3 tags" is valid text, and a naive prefix check would call it a picture or a sound file. So I first decide whether the content is text, and only compare signatures when it is not. PDF is the exception: a PDF can consist entirely of ASCII, so `%PDF-` is tested before anything else.

Valid UTF-8 alone is too weak a test for text, since a run of NUL bytes is valid UTF-8 as well. An empty ZIP archive is the signature `PK\x05\x06` followed by zeros, and it passes the UTF-8 check. `looks_like_text` therefore also refuses control bytes below 0x20, apart from tab, line feed, form feed, carriage return and escape. Escape is allowed because saved terminal logs contain colour sequences. The `encoding` field keeps following the UTF-8 check alone, so such an archive is still sent with `utf-8`, now typed as `application/zip`.

Two container formats need more than their first bytes. RIFF holds both WebP and WAV, so the table pairs the head `RIFF` with a second mark at offset 8. Files of the MP4 family have `ftyp` at offset 4, but the brand behind it may equally mean a still image or a sound file. I accept only brands beginning with `iso` or `mp4`, and `avc1`, and leave the others with the general type rather than call them video. ZIP-based office documents become `application/zip`, which is less specific than it could be but true.

For text, a `#!` line is the strongest evidence. `script_type_of` takes the program's base name, and after `env` it skips options and assignments, so `#!/usr/bin/env -S python3 -u` works too. A version suffix of digits and dots is accepted after `python`, which covers `python3.11` but not a different program such as `python-config`. An unknown interpreter yields `text/plain`.

Markup needs a small walk, because an SVG usually starts with an XML declaration and perhaps a comment or a doctype. `markup_type_of` steps over those until it reaches the root element, and it decides between SVG, HTML and generic XML there. Only processing instructions starting with `<?xml` are skipped, so a PHP file that later prints `<html` does not pass for HTML. A piece that is never closed ends the walk, and each round otherwise shortens the remaining text, so the loop always terminates.

JSON has no signature, and a leading brace or bracket proves little, as an INI file also begins with a bracket. I run `json::parse_value`, which this code already uses for the location reply, and report `application/json` only when the whole text parses. The extra parse costs little at these sizes, and `file_read` already runs the tool on a worker thread, so the event loop is not held up. A leading byte order mark is stepped over for the type check only, and `data` still includes it.

A few things move along. The base name is now needed by `mime_type_of`, by the interpreter check and for `fileName`, so it becomes one helper, and ASCII lower-casing becomes another. Both give what the replaced expressions give, including an empty base name for a path ending in a slash, which the existing fallback to `path` still catches. The general type gets a constant, since `file_type_of` compares against it. The UTF-8 check is now done once and used for both the type and the encoding.

Tests should pin down the precedence first: `b.png` with three arbitrary bytes stays `image/png`, and an empty file without an extension keeps the general type. Then one file per family without an ending should be read: a Python script, a JSON object, an SVG behind an XML declaration, a PNG head and a `%PDF-` document in pure ASCII. The near misses are just as useful, namely prose starting with "GIF89a", an INI section header and an archive of zeros after `PK\x05\x06`. Any existing test elsewhere that reads an extensionless file and expects `application/octet-stream` still has to be checked for.

@@ -4,13 +4,15 @@
  * separate: terminal_confirm builds the callback that puts the question to the user, and the
  * TerminalToolHost methods do the work without asking, so the callback has to come first. Results
  * are JSON objects and problems are error values with a readable text. Questions take turns
- * through one mutex, as several tool calls can run at once.
+ * through one mutex, as several tool calls can run at once. The MIME type of a file that was read
+ * comes from its name and, where the name tells nothing, from its content.
  */
 #include "tavik/chat_client/tool_host.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -44,6 +46,9 @@
 constexpr std::chrono::milliseconds kDefaultLookupTimeout{8000};
 constexpr std::chrono::milliseconds kLongestLookupTimeout{60000};
 
+// The general type: nothing is known about the file but that it has bytes.
+constexpr std::string_view kGeneralType = "application/octet-stream";
+
 // Base64 turns each started group of three bytes into four characters, and EVP_EncodeBlock writes
 // a closing NUL besides. Five bytes need 4 * ((5 + 2) / 3) + 1 = 9 characters of room; the call
 // returns 8 and the resize drops the NUL. The length is passed as an int, so the input has to fit
@@ -57,6 +62,21 @@
 }
 
 std::string errno_text(int err) { return Error::from_errno(err).message(); }
+
+// What follows the last slash: "/tmp/a.txt" gives "a.txt", "a.txt" is its own name, and a path
+// that ends with a slash gives an empty text.
+std::string_view base_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Only the letters A to Z change; every other byte, those of UTF-8 sequences included, stays.
+std::string ascii_lower(std::string_view bytes) {
+    std::string out(bytes);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 // The path as the question names it: relative ones joined to the working directory, lexically.
 std::string absolute_text(std::string_view path) {
@@ -206,15 +226,13 @@
 
 // Judged by the name alone, not by the content. "src/Main.CPP" becomes "main.cpp" and gives
 // text/x-c++; "a.tar.gz" is looked up as "gz", which is not in the table and gives the general
-// type.
+// type. Where the general type comes out, file_type_of below goes on to the content.
 std::string_view mime_type_of(std::string_view path) {
-    std::string name(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string name = ascii_lower(base_name(path));
     std::size_t dot = name.rfind('.');
     // A leading dot marks a hidden name, not an extension, so ".json" gets the general type. Dots
     // in directory names don't count, since the path was cut at its last slash.
-    if (dot == std::string::npos || dot == 0) return "application/octet-stream";
+    if (dot == std::string::npos || dot == 0) return kGeneralType;
     const std::string ext = name.substr(dot + 1);
     // Entries must be in lower case and without the dot, because that is the form of the text they
     // are compared with.
@@ -261,8 +279,154 @@
     };
     for (const auto& [e, type] : kTypes)
         if (e == ext) return type;
-    return "application/octet-stream";
-}
+    return kGeneralType;
+}
+
+namespace {
+
+// The functions below judge a file by its content. They give only types that the table in
+// mime_type_of holds as well, so a receiver meets no type here that a name could not have given.
+
+// The bytes that mark a binary format: `head` begins the file and `mark` stands `at` bytes into
+// it. Either may be empty and then asks for nothing.
+struct Signature {
+    std::string_view head;
+    std::size_t at;
+    std::string_view mark;
+    std::string_view type;
+};
+
+// Meant for content that is not text: "GIF89a" and "ID3" could begin a sentence just as well.
+std::string_view binary_type_of(std::string_view bytes) {
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+        {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+        {"GIF87a", 0, "", "image/gif"},
+        {"GIF89a", 0, "", "image/gif"},
+        // RIFF is a container; the four bytes after its length tell what it holds.
+        {"RIFF", 8, "WEBP", "image/webp"},
+        {"RIFF", 8, "WAVE", "audio/wav"},
+        // The second form is an archive without entries.
+        {"PK\x03\x04", 0, "", "application/zip"},
+        {"PK\x05\x06", 0, "", "application/zip"},
+        {"ID3", 0, "", "audio/mpeg"},
+        // The brand follows "ftyp". Others than these may stand for a still image or for sound
+        // alone, so they are left with the general type.
+        {"", 4, "ftypiso", "video/mp4"},
+        {"", 4, "ftypmp4", "video/mp4"},
+        {"", 4, "ftypavc1", "video/mp4"},
+    };
+    for (const Signature& s : kSignatures) {
+        // substr must not start past the end, hence the check of the size.
+        if (bytes.starts_with(s.head) && bytes.size() >= s.at && bytes.substr(s.at).starts_with(s.mark)) return s.type;
+    }
+    return kGeneralType;
+}
+
+// Valid UTF-8 is not enough, as a run of NUL bytes is valid too. Of the control characters only
+// those found in real text pass; escape is one of them, because saved terminal output has it.
+bool looks_like_text(std::string_view bytes, bool valid_utf8) {
+    return valid_utf8 && std::none_of(bytes.begin(), bytes.end(), [](char c) {
+               const bool control = static_cast<unsigned char>(c) < 0x20;
+               return control && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != '\x1B';
+           });
+}
+
+// The type of a script by its first line, which starts with "#!". "#!/usr/bin/python3.11" and
+// "#!/usr/bin/env -S python3 -u" are both Python; an interpreter not known here gives plain text.
+std::string_view script_type_of(std::string_view line) {
+    constexpr std::string_view kPython = "python";
+    line.remove_prefix(2);
+    bool after_env = false;
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos) break;
+        line.remove_prefix(start);
+        const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+        line.remove_prefix(word.size());
+        // Options and assignments may stand between env and the program.
+        if (after_env && (word.starts_with('-') || word.find('=') != std::string_view::npos)) continue;
+        const std::string_view program = base_name(word);
+        if (!after_env && program == "env") {
+            after_env = true;
+            continue;
+        }
+        if (program == "node" || program == "nodejs") return "application/javascript";
+        // Only a version may follow the name, so "python-config" is not taken for Python.
+        if (program.starts_with(kPython) &&
+            program.find_first_not_of("0123456789.", kPython.size()) == std::string_view::npos)
+            return "text/x-python";
+        break;
+    }
+    return "text/plain";
+}
+
+// `lower` has to be in lower case already.
+bool starts_with_any_case(std::string_view content, std::string_view lower) {
+    return ascii_lower(content.substr(0, lower.size())) == lower;
+}
+
+// Whether the content begins with the opening tag of this element: "<svg>" and "<svg width=..."
+// do for "svg", "<svgfoo>" does not.
+bool opens_element(std::string_view content, std::string_view lower_name) {
+    if (!content.starts_with('<') || !starts_with_any_case(content.substr(1), lower_name)) return false;
+    const std::size_t after = lower_name.size() + 1;
+    return after < content.size() && std::string_view(" \t\r\n/>").find(content[after]) != std::string_view::npos;
+}
+
+// Steps over what may precede the root element, then judges by that element. Text that merely
+// begins with "<" and is none of these stays plain text.
+std::string_view markup_type_of(std::string_view content) {
+    bool declared_xml = false;
+    for (;;) {
+        content = text::trim_white_space(content);
+        if (starts_with_any_case(content, "<!doctype html")) return "text/html";
+        std::string_view end;
+        if (content.starts_with("<?xml")) {
+            // The declaration or a style sheet reference. Other "<?" forms, such as PHP, are not
+            // skipped, or the page they print would decide.
+            declared_xml = true;
+            end = "?>";
+        } else if (content.starts_with("<!--")) {
+            end = "-->";
+        } else if (content.starts_with("<!")) {
+            end = ">";
+        } else {
+            break;
+        }
+        const std::size_t close = content.find(end);
+        if (close == std::string_view::npos) break;
+        content.remove_prefix(close + end.size());
+    }
+    if (opens_element(content, "svg")) return "image/svg+xml";
+    if (opens_element(content, "html")) return "text/html";
+    return declared_xml ? "application/xml" : "text/plain";
+}
+
+std::string_view text_type_of(std::string_view content) {
+    // A byte order mark may come before any of the forms below.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    if (content.starts_with("#!")) return script_type_of(content.substr(0, content.find('\n')));
+    content = text::trim_white_space(content);
+    if (content.starts_with('<')) return markup_type_of(content);
+    // A bracket alone proves nothing, as an INI section begins with one too: the whole text has to
+    // parse.
+    if ((content.starts_with('{') || content.starts_with('[')) && json::parse_value(content)) return "application/json";
+    return "text/plain";
+}
+
+// The name decides where it can, so a "b.png" is image/png whatever it holds. Only a name that
+// gives the general type leaves the question to the content; an empty file has none to ask.
+std::string_view file_type_of(std::string_view path, std::string_view bytes, bool valid_utf8) {
+    const std::string_view by_name = mime_type_of(path);
+    if (by_name != kGeneralType || bytes.empty()) return by_name;
+    // Checked before the text, because a PDF can consist of ASCII alone.
+    if (bytes.starts_with("%PDF-")) return "application/pdf";
+    return looks_like_text(bytes, valid_utf8) ? text_type_of(bytes) : binary_type_of(bytes);
+}
+
+}  // namespace
 
 // The checks go from cheap to costly: the path, the kind of file, its size, and then the read.
 // Each failure names its step.
@@ -283,13 +447,14 @@
     if (!bytes) return fail(fmt::format("read {}: {}", path, bytes.error().root()));
 
     // "/tmp/a.txt" gives "a.txt", and a path without a slash is its own name.
-    std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name(base_name(path));
     if (name.empty()) name = path;
 
     json::Value v = json::Value::object();
     v["fileName"] = name;
-    v["mimeType"] = std::string(mime_type_of(path));
+    // Checked once, as both the type and the encoding below depend on it.
+    const bool valid_utf8 = text::is_valid_utf8(*bytes);
+    v["mimeType"] = std::string(file_type_of(path, *bytes, valid_utf8));
     v["sizeBytes"] = size;
     // Both sizes are those of the file on disk, also when the text below is cut, so the receiver
     // can tell how much is left out.
@@ -297,7 +462,7 @@
     // The whole content decides, before any cut: one invalid byte sequence makes it base64. Text
     // is shortened to kFileTextLimit, while base64 data is sent whole, bounded by the size check
     // above alone.
-    if (text::is_valid_utf8(*bytes)) {
+    if (valid_utf8) {
         std::string_view cut = text::truncate_utf8(*bytes, kFileTextLimit);
         v["encoding"] = "utf-8";
         v["truncated"] = cut.size() < bytes->size();
